The tests for TSGroupLinkArguments compare only the texts of the grouped words. A program depends on more than that: its argv must keep the very pointers it held, each of them once, and the null must stay last. The tests should check this for the words they group. They should also check that the words after the link options yield none when grouped again, and that a call refused for a null environment leaves the words in place. Finally, they should show that the options grouped out of an argv open a loopback link, while the program's own words stay put.

The helper grouped builds a vector of char* over the words, appends a null as argv has, calls TSGroupLinkArguments and turns the first count entries back into std::string. The tests then compare those strings and the split. That pins the visible order, but it discards everything the caller's vector says beyond its texts.

Two things get lost. The first is pointer identity: once the entries have become strings, two words with the same text cannot be told apart, and a pointer to some other copy of a text looks the same as the original. The second is the terminator. The helper pushes a null, but the returned range stops at vector.begin() + count, so no check ever looks at that last entry again.

A small input shows the gap. Take x, -linkname, x, x, and call the pointers p0 to p3. The right grouping is p1, p2, p0, p3 with split 2, and its texts are -linkname, x, x, x. A faulty grouping that wrote p1, p2, p0, p0 would lose p3 and duplicate p0, yet give exactly the same texts and the same split. The present comparison accepts both results.

The helper is therefore the right place for the new checks. I keep a copy of the vector as given and, after the call, require that the last entry is still null and that std::is_permutation holds between the vector and the copy, the null included. For the faulty result above, p0 occurs twice where the copy has it once, so the check fails; for the right result it holds. This needs the algorithm header.

I considered comparing pointers only in one dedicated test and leaving the helper alone. That would cover a single vector, whereas the table and the long run of words all go through grouped already. With the checks in the helper, those inputs gain them without a change to their expected values. The permutation check says nothing about order, but the text comparison still does, so the two complement each other.

There is a second property worth pinning. The returned pointer marks where the program's own words begin, and a caller may well hand that remainder on. Grouping it again should find no link option: the call should return the same pointer and leave the vector entry for entry as it was. The helper does this whenever the first call was not refused. An empty remainder is covered as well, because the -linkconnect case has split 1 with one word, and the table's case without words shows that an empty range gives back its own start.

This second grouping does not replace the expected texts. An option missed in the middle would already show up against the table. What it adds is that the function accepts a range beginning inside a vector and agrees with its own earlier result. For prog, file, -v, left over from the first case, it must return the pointer to prog and move nothing.

The table needs inputs that give these checks something to work on. The repeated x is the one where texts alone are blind. I also want vectors that are in order already: -linkhost, h, -linkprotocol, TCPIP, file, -v with split 4, and -linkname, x, -linkcreate, which is options from end to end, with split 3. Both must come out unchanged, which the mixed cases cannot show.

Failure messages need some care. The loop now streams c.words.size(), which is a poor label, since with the new inputs two cases have the same number of words, and it is attached only to the text comparison. The expectations inside grouped would carry no label at all. A SCOPED_TRACE with the printed words covers the helper's checks and the split check alike, so the streamed size becomes redundant and can go.

Refusals are tested today with the single word x, for a null environment and for a reversed range. A one-word vector cannot show whether anything was moved. So I add file, -linkcreate, -v through grouped with a null environment: it must return the same three texts and set the split to -1. If the refusal came after the rearranging, -linkcreate would stand first and the comparison would fail. The null environment is presumably rejected before any word is touched. The existing two checks stay as they are.

The remaining gap is the purpose of the grouping itself: a program groups its argv, opens a link from the front part and keeps the rest. I add a test with prog, -linkmode, loopback, file, -v and a final null. Grouping must return argv + 2 and leave -linkmode, loopback, prog, file, -v and the null, compared as pointers. The array is written out by hand here because the helper returns strings, while this test needs a live vector to pass on.

The front part can be handed over in two ways, and both matter. TSOpenArgv takes the two ends, and TSOpenArgcArgv takes a count; tessaron.h describes the first as the same operation over a range. With the count, the entry after the last option is prog rather than a null, so the call has to honour the number it is given. Loopback is the right mode for this, because the link is connected at once and needs no peer. Each link must have error 0, report itself as loopback and belong to the environment that opened it.

After both opens I compare argv with the expected pointers once more, so the program's words are shown to survive the opening as well as the grouping. I leave out opening from the remainder alone: that would hand over words without any link option, and what such a call does is a separate question with its own side effects. The comment at the top of the file should mention the link opened from grouped options, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // A program's arguments as link options: grouping them ahead of the rest,
-// and a link opened in an environment of its own.
+// a link opened from the options so grouped, and a link opened in an
+// environment of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,28 @@
 
 namespace {
 
+// Groups the words in a vector of the form of argv and gives them as they
+// then stand; *split is the number of words that went to the link options, or
+// -1 for a refused call. What holds for any words is checked here.
 std::vector<std::string> grouped(TSENV environment, std::vector<std::string> words, long* split) {
     std::vector<char*> vector;
     for (std::string& word : words)
         vector.push_back(word.data());
     const std::size_t count = vector.size();
     vector.push_back(nullptr);  // as in argv, so even no words have a place
+    const std::vector<char*> given = vector;
     char** first = vector.data();
     char** rest = TSGroupLinkArguments(environment, first, first + count);
     *split = rest != nullptr ? static_cast<long>(rest - first) : -1;
+    // The pointers given are moved, none lost or replaced; the null stays last.
+    EXPECT_EQ(vector.back(), nullptr);
+    EXPECT_TRUE(std::is_permutation(vector.begin(), vector.end(), given.begin()));
+    // No link option is left after the split: grouping the rest moves nothing.
+    if (rest != nullptr) {
+        const std::vector<char*> once = vector;
+        EXPECT_EQ(TSGroupLinkArguments(environment, rest, first + count), rest);
+        EXPECT_EQ(vector, once);
+    }
     return std::vector<std::string>(vector.begin(), vector.begin() + count);
 }
 
@@ -33,18 +48,25 @@
     } cases[] = {
         {{"prog", "-linkname", "x", "file", "-LINKMODE", "Listen", "-v"},
          {"-linkname", "x", "-LINKMODE", "Listen", "prog", "file", "-v"}, 4},
+        // Words of the same text are still words of their own.
+        {{"x", "-linkname", "x", "x"}, {"-linkname", "x", "x", "x"}, 2},
         // A mode that is not one stays with the other words.
         {{"-linkmode", "sideways", "-linkcreate"}, {"-linkmode", "-linkcreate", "sideways"}, 2},
         // Keyword values go on until one is not understood.
         {{"-linkoptions", "TSDontInteract", "0x10|0xF", "file", "-tessaron"},
          {"-linkoptions", "TSDontInteract", "0x10|0xF", "-tessaron", "file"}, 4},
         {{"a", "b"}, {"a", "b"}, 0},
+        // Words already in order stay as they are.
+        {{"-linkhost", "h", "-linkprotocol", "TCPIP", "file", "-v"},
+         {"-linkhost", "h", "-linkprotocol", "TCPIP", "file", "-v"}, 4},
+        {{"-linkname", "x", "-linkcreate"}, {"-linkname", "x", "-linkcreate"}, 3},
         {{"-linkconnect"}, {"-linkconnect"}, 1},
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
         long split = -2;
-        EXPECT_EQ(grouped(environment, c.words, &split), c.expected) << c.words.size();
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(grouped(environment, c.words, &split), c.expected);
         EXPECT_EQ(split, c.split);
     }
 
@@ -62,9 +84,44 @@
     EXPECT_EQ(grouped(environment, many, &split), expected);
     EXPECT_EQ(split, 4);
 
+    // A refused call moves no word.
+    const std::vector<std::string> mixed = {"file", "-linkcreate", "-v"};
+    EXPECT_EQ(grouped(nullptr, mixed, &split), mixed);
+    EXPECT_EQ(split, -1);
     char* words[] = {const_cast<char*>("x")};
     EXPECT_EQ(TSGroupLinkArguments(nullptr, words, words + 1), nullptr);
     EXPECT_EQ(TSGroupLinkArguments(environment, words + 1, words), nullptr);
+    TSDestroyEnvironment(environment);
+}
+
+// What a program does with its argv: the link options that the grouping put
+// first open a link, and the words after them stay the program's own.
+TEST(LinkArguments, GroupedOptionsOpenALink) {
+    TSENV environment = TSCreateEnvironment(nullptr);
+    ASSERT_NE(environment, nullptr);
+    char program[] = "prog";
+    char mode[] = "-linkmode";
+    char loopback[] = "loopback";
+    char file[] = "file";
+    char flag[] = "-v";
+    char* argv[] = {program, mode, loopback, file, flag, nullptr};
+    const std::vector<char*> expected = {mode, loopback, program, file, flag, nullptr};
+    char** rest = TSGroupLinkArguments(environment, argv, argv + 5);
+    ASSERT_EQ(rest, argv + 2);
+    EXPECT_EQ(std::vector<char*>(argv, argv + 6), expected);
+
+    // By the two ends of the options, then by their number; no null follows them.
+    for (const bool counted : {false, true}) {
+        int error = -2;
+        TSLINK link = counted ? TSOpenArgcArgv(environment, static_cast<int>(rest - argv), argv, &error)
+                              : TSOpenArgv(environment, argv, rest, &error);
+        ASSERT_NE(link, nullptr) << error;
+        EXPECT_EQ(TSGetErrorCode(link), 0);
+        EXPECT_EQ(TSLinkIsLoopback(link), 1);
+        EXPECT_EQ(TSLinkEnvironment(link), environment);
+        TSCloseLink(link);
+    }
+    EXPECT_EQ(std::vector<char*>(argv, argv + 6), expected);
     TSDestroyEnvironment(environment);
 }
 
